The checked-arithmetic tests leave two gaps. No row in the failure table selects subtraction, and no overflow check calls it, so `Sub` is never run there. The table also compares only the failure message, so a call that returns a wrong number still passes as long as it does not fail.

Please have the table check the returned value as well as the message, and run all four operations. It should also cover infinite and NaN operands, and the overflow checks should cover subtraction, negative overflow and storing an infinite value. The existing cases must stay.

The `arithmeticFailures` table describes an operation code, two operands and an expected message. Its partner runs the selected operation inside `FailureOf` and compares the message. The calls in the switch are bare statements, such as `Add(x, y);`, so whatever they return is discarded. The test therefore answers whether a call failed, but not what it produced.

The second gap is in the choice of rows. There are five, and their operation codes are 3, 3, 3, 2 and 0. Code 1 has its own case in the switch, which calls `Sub`, but no row reaches it. `extendedOverflow` does not make up for this, because its three doubling calls use `Mul`, `Add` and `Div`.

The row "fine add" shows how weak the message is on its own. It passes 1.0 and 2.0 and expects an empty text. If `Add` returned -1 instead of 3, `got` would still be empty and the row would pass. With the returned value kept and compared with 3.0L, the same mistake fails the row. The row "beyond double fits extended" has the same weakness: today it shows that 1e300 times 1e300 raises no failure, but not that the product is right.

I could write a separate slot for results and leave the failure table alone. That would need a second switch over the same four codes, and the two could drift apart. The table already holds the operands and the code, so one more column is the smaller step. Each row then states the complete outcome of its call, which is the message and the value together.

The new column has type `Extended`, because a `double` could not hold 1E600 and would round away the low bits I want to compare. Its cells therefore carry the L suffix or are computed from `Extended` operands. For the large product I write the expected value as `Extended(1e300) * Extended(1e300)` rather than as a literal 1e600L. The operands come from `double` cells, so they are the doubles nearest to 1e300, and their product need not equal the extended value nearest to 1E600.

Rows that expect a failure need a cell too. I start the local `value` at zero and assign it inside the lambda. When the operation throws, the assignment never happens and zero remains, so those rows expect 0.0L. This avoids a branch in the partner that would skip the comparison for some rows, and the message still tells a failure apart from a genuine zero result such as 1 divided by infinity.

For ordinary results I choose operands whose order matters. 5 minus 2 gives 3, while swapped operands would give -3. 1 divided by 4 gives 0.25, while swapped operands would give 4. A multiplication with a negative factor, 3 times -2.5, completes the four operations. All of these values are exact in binary, so comparing with `==` is safe.

Two further rows check that the work is done in extended precision. 1 minus 2^-60 needs 60 significant bits. An `Extended` has 64 and holds it exactly, whereas a calculation in `double` would round it to 1. One third is exact in neither type, but its extended rounding differs from its `double` rounding, so `1.0L / 3.0L` separates the two. The current rows would accept a result rounded to `double` in either case.

Non-finite operands deserve rows because the checks in `gearing/numbers.h` treat them in two ways. Any NaN result is an invalid operation, while an infinite result is an overflow only if both operands are finite. So infinity minus infinity, infinity plus minus infinity, zero times infinity and infinity divided by infinity must all give "Ungültige Gleitkommaoperation", and so must a NaN operand. By contrast, infinity plus 1 simply stays infinite, with an empty message. I leave out infinity divided by zero, because its message depends on how `FailDivision` treats an infinite dividend, and that would have to be checked first.

In `extendedOverflow` I add `Sub(big, -big)`, which doubles the largest extended value just as the other three calls do, so the comment there must speak of four calls. The overflow checks also look only at the positive side. `Mul(-big, 2)` and `StoreDouble(-1e400L)` have to report "Gleitkommaüberlauf" as well. Storing an infinity is different, since `StoreDouble` reports an overflow only when the value it receives is finite. An infinity of either sign should therefore come back unchanged.

The comparison in the partner uses `QVERIFY2` with a text from `std::snprintf`, because Qt's own formatting would print the values as doubles and could hide a difference in the last bits. Twenty-one significant digits are enough to show that difference, and two such numbers fit easily into 80 characters. The message comparison stays first, so an unexpected failure is reported by its German text before the value is examined. I do not compare the sign of zero here, because no row is about negative zero.

The file already uses `std::numeric_limits` and gets it through `gearing/numbers.h`. Since the table now depends on it for its infinity and NaN operands, I include `<limits>` directly. Nothing in the arithmetic itself has to change, as the new expectations follow from the rules it already states. What the tests should pin down is that every operation returns the right extended value when it succeeds, and gives the right message when it cannot.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "gearing/numbers.h"
 #include "gearing/spin.h"
@@ -314,50 +315,92 @@
         QTest::addColumn<double>("a");
         QTest::addColumn<double>("b");
         QTest::addColumn<QString>("message");
-        QTest::newRow("x/0") << 3 << 1.0 << 0.0 << "Gleitkommadivision durch Null";
-        QTest::newRow("-x/0") << 3 << -1.0 << 0.0 << "Gleitkommadivision durch Null";
+        // The value the call returns. A call that fails returns none, so its row expects the zero
+        // that the partner starts from.
+        QTest::addColumn<Extended>("result");
+        const double inf = std::numeric_limits<double>::infinity();
+        const double qnan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("x/0") << 3 << 1.0 << 0.0 << "Gleitkommadivision durch Null" << 0.0L;
+        QTest::newRow("-x/0") << 3 << -1.0 << 0.0 << "Gleitkommadivision durch Null" << 0.0L;
         // Zero by zero is an invalid operation and has its own message, apart from a nonzero value
         // divided by zero.
-        QTest::newRow("0/0") << 3 << 0.0 << 0.0 << "Ungültige Gleitkommaoperation";
+        QTest::newRow("0/0") << 3 << 0.0 << 0.0 << "Ungültige Gleitkommaoperation" << 0.0L;
         // The product 1E600 is far beyond double but within the extended range, so no failure may
-        // be reported.
-        QTest::newRow("beyond double fits extended") << 2 << 1e300 << 1e300 << "";
-        QTest::newRow("fine add") << 0 << 1.0 << 2.0 << "";
+        // be reported. The factors are the doubles nearest to 1E300, hence no literal 1e600L.
+        QTest::newRow("beyond double fits extended")
+            << 2 << 1e300 << 1e300 << "" << Extended(1e300) * Extended(1e300);
+        QTest::newRow("fine add") << 0 << 1.0 << 2.0 << "" << 3.0L;
+        // The order of the operands matters in these two: swapped, they would give -3 and 4.
+        QTest::newRow("fine sub") << 1 << 5.0 << 2.0 << "" << 3.0L;
+        QTest::newRow("fine div") << 3 << 1.0 << 4.0 << "" << 0.25L;
+        QTest::newRow("fine mul") << 2 << 3.0 << -2.5 << "" << -7.5L;
+        // Both results need more significant bits than a double has; calculated in double, the
+        // first would be 1 and the second the double nearest to a third.
+        QTest::newRow("sub keeps extended") << 1 << 1.0 << 0x1p-60 << "" << 1.0L - 0x1p-60L;
+        QTest::newRow("div keeps extended") << 3 << 1.0 << 3.0 << "" << 1.0L / 3.0L;
+        // Infinite operands without a defined result, and any NaN, are invalid operations.
+        QTest::newRow("inf + -inf") << 0 << inf << -inf << "Ungültige Gleitkommaoperation" << 0.0L;
+        QTest::newRow("inf - inf") << 1 << inf << inf << "Ungültige Gleitkommaoperation" << 0.0L;
+        QTest::newRow("0 * inf") << 2 << 0.0 << inf << "Ungültige Gleitkommaoperation" << 0.0L;
+        QTest::newRow("inf/inf") << 3 << inf << inf << "Ungültige Gleitkommaoperation" << 0.0L;
+        QTest::newRow("nan + 1") << 0 << qnan << 1.0 << "Ungültige Gleitkommaoperation" << 0.0L;
+        QTest::newRow("1 - nan") << 1 << 1.0 << qnan << "Ungültige Gleitkommaoperation" << 0.0L;
+        // An infinite result is an overflow only when both operands are finite; here one of them
+        // is infinite already.
+        QTest::newRow("inf + 1") << 0 << inf << 1.0 << "" << Extended(inf);
+        QTest::newRow("1 - inf") << 1 << 1.0 << inf << "" << Extended(-inf);
+        QTest::newRow("inf * -2") << 2 << inf << -2.0 << "" << Extended(-inf);
+        QTest::newRow("inf/2") << 3 << inf << 2.0 << "" << Extended(inf);
+        QTest::newRow("1/inf") << 3 << 1.0 << inf << "" << 0.0L;
     }
     void arithmeticFailures() {
         QFETCH(int, operation);
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(QString, message);
+        QFETCH(Extended, result);
         const Extended x = a, y = b;
+        Extended value = 0;  // stays zero when the call fails
         const QString got = FailureOf([&] {
             switch (operation) {
                 case 0:
-                    Add(x, y);
+                    value = Add(x, y);
                     break;
                 case 1:
-                    Sub(x, y);
+                    value = Sub(x, y);
                     break;
                 case 2:
-                    Mul(x, y);
+                    value = Mul(x, y);
                     break;
                 default:
-                    Div(x, y);
+                    value = Div(x, y);
                     break;
             }
         });
         QCOMPARE(got, message);
+        // Compared exactly and printed with enough digits to show a difference in the last bit.
+        char mismatch[80];
+        std::snprintf(mismatch, sizeof mismatch, "%.21Lg, not %.21Lg", value, result);
+        QVERIFY2(value == result, mismatch);
     }
 
     void extendedOverflow() {
         const Extended big = std::numeric_limits<Extended>::max();
-        // Each of these three calls doubles the largest extended value by a different operation.
+        // Each of these four calls doubles the largest extended value by a different operation.
         QCOMPARE(FailureOf([&] { Mul(big, 2); }), QString("Gleitkommaüberlauf"));
         QCOMPARE(FailureOf([&] { Add(big, big); }), QString("Gleitkommaüberlauf"));
+        QCOMPARE(FailureOf([&] { Sub(big, -big); }), QString("Gleitkommaüberlauf"));
         QCOMPARE(FailureOf([&] { Div(big, 0.5L); }), QString("Gleitkommaüberlauf"));
         // 1E400 is a valid extended value; the overflow arises only when it is narrowed to double.
         QCOMPARE(FailureOf([&] { StoreDouble(1e400L); }), QString("Gleitkommaüberlauf"));
         QCOMPARE(StoreDouble(1e-400L), 0.0);  // underflow is no failure
+        // An overflow on the negative side gives the same message.
+        QCOMPARE(FailureOf([&] { Mul(-big, 2); }), QString("Gleitkommaüberlauf"));
+        QCOMPARE(FailureOf([&] { StoreDouble(-1e400L); }), QString("Gleitkommaüberlauf"));
+        // A value that is infinite before it is narrowed does not overflow; it is stored as it is.
+        const double inf = std::numeric_limits<double>::infinity();
+        QVERIFY(StoreDouble(Extended(inf)) == inf);
+        QVERIFY(StoreDouble(Extended(-inf)) == -inf);
     }
 
     // Halves go to the even neighbour here, 2.5 to 2 and 3.5 to 4, unlike the formatting
